The effects thumbnail benchmark compares us with libvips on one photo of 24 megapixels only. A ratio at a single size cannot show whether filling the tiles gets slower as the photo grows, or whether a fixed cost makes us fall behind on small photos. Please measure both fills and the libvips peer on photos of 1.5, 6 and 24 megapixels. The closing table should list the sizes from smallest to largest and show how each side's time grows from the smallest photo. The existing 24-megapixel case names and the present columns should stay as they are.

The benchmark has one photo. `WIDTH` and `HEIGHT` are constants of 6000 and 4000, `Photo()` scales the cat picture to exactly that size and keeps it in a function-local static, and both `Tab` and `VipsSixThumbnails` take whatever `Photo()` returns. The size also sits inside the registered names, such as `SixTiles24Mpx/effects`. A full run therefore answers one question: how we compare with libvips at 24 megapixels.

That leaves out what matters most about a thumbnail path, namely how its cost depends on the source. The peer makes six thumbnails, each from the full photo, so I expect its time to grow roughly with the pixel count. Our side goes through the drawer and probably has some cost per tile that does not depend on the photo. If so, a good ratio at 24 megapixels can hide a poor one on a small photo, and one number cannot separate the two parts.

I want the same work measured at several sizes. I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000, which are 1.5, 6 and 24 megapixels. Each has four times the pixels of the one before, so the largest has sixteen times the pixels of the smallest. All three are 3:2, like the 210 x 140 box the peer scales to, so both sides keep making thumbnails of the same shape.

I do not go above 24 megapixels. The engine's `Initializer` has a `processingPixelLimit` whose default reduces larger images on open, and I do not know that default. A larger photo might be shrunk before our side ever sees it, while libvips would still read all of it, and the ratio would then compare different work. Smaller sizes carry no such risk beyond what the 24-megapixel case already has.

The widths need some care. `VipsSixThumbnails` passes `constBits()` to `vips_image_new_from_memory`, which takes rows packed without padding, while `QImage` pads each row to a multiple of four bytes. At three bytes a pixel, 1500, 3000 and 6000 give rows of 4500, 9000 and 18000 bytes, all divisible by four, so there is no padding. A width such as 1502 would give 4506 bytes and skew the peer's picture. I state this rule in the comment on the sizes, because the next person to add one has to respect it.

`Photo` takes the size and keeps one image per size in a `std::map`. References to map elements stay valid when others are added, so returning a reference is as safe as with the single static. Both sides still share the same pixels, and each size is scaled only once. The three images together hold 31.5 million pixels, about 95 MB at three bytes each, against 72 MB for the single photo. That is acceptable for a benchmark.

For passing the size to the benchmark functions, Google Benchmark's own `Arg` is the obvious candidate. However, `RunTimesReporter` appends the arguments to its key, so `SixTiles24Mpx/effects` would become a name with a further part behind the side, and the lookup in `main` would have to be taught about it. Anyone who filters by the present names would also lose them. Giving each size its own registered name keeps the keys in the form they have now.

Writing twelve `BENCHMARK` lines by hand would achieve that, but the names and sizes could drift apart. I prefer two small tables, `SIZES` and `CASES`, and a `RegisterCases` function that calls `benchmark::RegisterBenchmark` for each combination. `CaseName` builds the common part of the name, and `main` uses the same function for its lookups, so registration and reporting cannot disagree. Unit and iteration count stay at milliseconds and five.

Order matters a little here. Today the two effects cases are registered before the two peer cases, so our side is measured before `VIPS_INIT` has run in the process. I keep this by registering every effects case in a first pass and the peers in a second. Interleaving the two sides per size would read more naturally, but it would let the peer's start-up happen in the middle of our measurements for no gain.

The closing table needs its own change. It walks `reporter.seconds`, which is a `std::map` sorted by name, and with three sizes that order would be 1.5, 24, 6. Walking `CASES` and `SIZES` instead gives smallest to largest. It also removes the parsing of names at the slash, since the names are now built and not taken apart. `SixTiles` still comes before `SixTilesAgain`, as it does in the sorted map.

For growth I add two columns after the existing four: each side's time divided by its own time on the smallest photo. A separate second table would also work, but the reader would have to match its rows with the first. With illustrative times of 40 ms for us and 10 ms for the peer at 1.5 megapixels, and 80 ms and 160 ms at 24, the present code prints a single `SixTiles24Mpx` row with the ratio 0.50, which looks comfortable. The new table prints that row with the growth 2.00 for us and 16.00 for the peer, and above it a `SixTiles1.5Mpx` row with the ratio 4.00, which is outside the goal of three times libvips.

Missing runs need handling, because a filter can select any subset and the reporter leaves out runs that ended in an error. `timeOf` answers 0 for a name without a time, and a row appears only when both sides have one, as happens now. With the filter `SixTiles24Mpx` the present code runs two benchmarks and prints one row. The new code runs the same two and prints the same four columns, and it leaves the growth columns empty because the smallest photo was not measured. A division by zero cannot occur, since every divisor is checked first.

Two consequences are worth knowing. A full run now has twelve benchmarks and not four, although the added ones work on smaller photos. A broad filter such as `SixTiles` likewise selects more than before. The growth of the second fill should also be read with caution: if the model answers it from memory, which still has to be checked, its time may be so short that its growth is mostly noise.

There is no unit test around this program, and timings are not something to assert. What a check should pin down is the shape: listing the benchmarks gives twelve names, among them the four present ones unchanged, and a full run prints six rows with 1.00 in both growth columns of each 1.5-megapixel row. I leave the exit status at 0 whatever the ratios are, because turning the goal into a failure is a separate decision.

@@ -1,7 +1,9 @@
-// The effects tab's thumbnails beside libvips, as ratios (case/effects against case/peer):
-//  - the six tiles "All effects" shows first, filled from a 24-megapixel photo just edited (a
-//    new history position), and filled again after a dataChanged at the same position;
+// The effects tab's thumbnails beside libvips, as ratios (case/effects against case/peer), on
+// photos of 1.5, 6 and 24 megapixels:
+//  - the six tiles "All effects" shows first, filled from a photo just edited (a new history
+//    position), and filled again after a dataChanged at the same position;
 //  - libvips' vips_thumbnail_image of the same photo to 210 x 140, six times, on one thread.
+// The growth columns give each side's time as a multiple of its time on the smallest photo.
 // The goal is ours within three times libvips.
 
 // glib before Qt: Qt's "signals" keyword would break glib's headers.
@@ -27,34 +29,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Zantro;
 using namespace Zantro::Varnel::VarnelEffects;
 
 namespace {
 
-constexpr int WIDTH = 6000;
-constexpr int HEIGHT = 4000;
 constexpr int TILES = 6;
 
-const QImage& Photo()
-{
-    static const QImage photo = QImage(SKIMAGE_DATA_DIR "/chelsea.png")
-                                    .convertToFormat(QImage::Format_RGB888)
-                                    .scaled(WIDTH, HEIGHT, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// A photo of the comparison; its name is part of the names of its benchmarks.
+struct PhotoSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Smallest first, each with four times the pixels of the one before. The widths are multiples
+// of four: QImage then adds no padding to its rows, and the peer reads them as packed.
+constexpr PhotoSize SIZES[] = {
+    {"1.5Mpx", 1500, 1000},
+    {"6Mpx", 3000, 2000},
+    {"24Mpx", 6000, 4000},
+};
+
+// Scaled once for each size and kept, so both sides work on the same pixels.
+const QImage& Photo(const PhotoSize& size)
+{
+    static std::map<std::string, QImage> photos;
+    QImage& photo = photos[size.name];
+    if (photo.isNull())
+        photo = QImage(SKIMAGE_DATA_DIR "/chelsea.png")
+                    .convertToFormat(QImage::Format_RGB888)
+                    .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return photo;
 }
 
-// The shipped catalogue's "All effects" over the engine of the large photo, as the panel sets
-// its list model up.
+// The shipped catalogue's "All effects" over the engine of a photo of the given size, as the
+// panel sets its list model up.
 struct Tab
 {
-    Tab()
+    explicit Tab(const PhotoSize& size)
     {
         Zantro::Bench::EnsureApplication();
         PictureCore::IPictureCore::Initializer init;
-        init.frame = Util::ImageUtils::ImageToFrame(Photo());
+        init.frame = Util::ImageUtils::ImageToFrame(Photo(size));
         init.sessionId = "bench";
         init.sessionFolder = ioPath(dir.filePath("session").toStdString() + "/");
         core = PictureCore::IPictureCore::Create(init);
@@ -96,9 +118,9 @@
     ModelEffectPreset* list = nullptr;
 };
 
-void BM_FirstFill_effects(benchmark::State& state)
-{
-    Tab tab;
+void BM_FirstFill_effects(benchmark::State& state, const PhotoSize& size)
+{
+    Tab tab(size);
     if (!tab.list || tab.list->rowCount() < TILES) {
         state.SkipWithError("the catalogue has no six effects in \"All effects\"");
         return;
@@ -110,11 +132,10 @@
         tab.Fill();
     }
 }
-BENCHMARK(BM_FirstFill_effects)->Name("SixTiles24Mpx/effects")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_FillAgain_effects(benchmark::State& state)
-{
-    Tab tab;
+
+void BM_FillAgain_effects(benchmark::State& state, const PhotoSize& size)
+{
+    Tab tab(size);
     if (!tab.list || tab.list->rowCount() < TILES) {
         state.SkipWithError("the catalogue has no six effects in \"All effects\"");
         return;
@@ -125,10 +146,9 @@
         tab.Fill();
     }
 }
-BENCHMARK(BM_FillAgain_effects)->Name("SixTilesAgain24Mpx/effects")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: six thumbnails of the photo in memory, each from the full photo.
-void VipsSixThumbnails(benchmark::State& state)
+void VipsSixThumbnails(benchmark::State& state, const PhotoSize& photoSize)
 {
     static const bool started = [] {
         VIPS_INIT("VarnelEffectsBench");
@@ -137,7 +157,7 @@
         return true;
     }();
     (void)started;
-    const QImage& photo = Photo();
+    const QImage& photo = Photo(photoSize);
     VipsImage* in = vips_image_new_from_memory(photo.constBits(), std::size_t(photo.sizeInBytes()), photo.width(),
                                                photo.height(), 3, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
@@ -153,25 +173,72 @@
     }
     g_object_unref(in);
 }
-BENCHMARK(VipsSixThumbnails)->Name("SixTiles24Mpx/peer")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(VipsSixThumbnails)->Name("SixTilesAgain24Mpx/peer")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using BenchFunction = void (*)(benchmark::State&, const PhotoSize&);
+
+// What the tab does; the peer of each is the six thumbnails.
+struct TabCase
+{
+    const char* name;
+    BenchFunction effects;
+};
+
+constexpr TabCase CASES[] = {
+    {"SixTiles", BM_FirstFill_effects},
+    {"SixTilesAgain", BM_FillAgain_effects},
+};
+
+// The part of a benchmark's name before its side, such as "SixTiles24Mpx".
+std::string CaseName(const TabCase& tabCase, const PhotoSize& size)
+{
+    return std::string(tabCase.name) + size.name;
+}
+
+// Every case at every size, all of ours before libvips starts in the process.
+void RegisterCases()
+{
+    const auto add = [](const std::string& name, BenchFunction run, const PhotoSize& size) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    for (const TabCase& tabCase : CASES)
+        for (const PhotoSize& size : SIZES)
+            add(CaseName(tabCase, size) + "/effects", tabCase.effects, size);
+    for (const TabCase& tabCase : CASES)
+        for (const PhotoSize& size : SIZES)
+            add(CaseName(tabCase, size) + "/peer", VipsSixThumbnails, size);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %12s %12s %8s\n", "case (wall)", "effects ms", "peer ms", "ratio");
-    for (const auto& [name, time] : reporter.seconds) {
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, "effects") != 0)
-            continue;
-        const auto peer = reporter.seconds.find(name.substr(0, slash) + "/peer");
-        if (peer != reporter.seconds.end())
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", name.substr(0, slash).c_str(), 1e3 * time, 1e3 * peer->second,
-                        time / peer->second);
+    // 0 for a benchmark that was filtered out or ended in an error.
+    const auto timeOf = [&reporter](const std::string& name) {
+        const auto run = reporter.seconds.find(name);
+        return run == reporter.seconds.end() ? 0.0 : run->second;
+    };
+    std::printf("\n%-22s %12s %12s %8s %14s %12s\n", "case (wall)", "effects ms", "peer ms", "ratio",
+                "effects growth", "peer growth");
+    for (const TabCase& tabCase : CASES) {
+        const double smallestEffects = timeOf(CaseName(tabCase, SIZES[0]) + "/effects");
+        const double smallestPeer = timeOf(CaseName(tabCase, SIZES[0]) + "/peer");
+        for (const PhotoSize& size : SIZES) {
+            const std::string name = CaseName(tabCase, size);
+            const double effects = timeOf(name + "/effects");
+            const double peer = timeOf(name + "/peer");
+            if (effects <= 0 || peer <= 0)
+                continue;
+            std::printf("%-22s %12.1f %12.1f %8.2f", name.c_str(), 1e3 * effects, 1e3 * peer, effects / peer);
+            if (smallestEffects > 0 && smallestPeer > 0)
+                std::printf(" %14.2f %12.2f", effects / smallestEffects, peer / smallestPeer);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
